The front-end snapshot test keeps six pictures, but three of them, the main screen, the play pop-up and the shop, are written without any check of what they show. The last picture of the run could come out blank and the test would still pass.

Please make the test fail when any of the kept pictures is a single flat colour. It should also fail when the main screen's play button, the pop-up's story button or the shop leaves the picture unchanged at the place where it should appear. The existing pixel checks must stay as they are.

The test walks the main road and calls shoot at each stop. shoot draws the scene and hands the host to keepSnapshot, and that is all it does. Whether the drawn frame holds anything is decided only by the pixel checks around some of the calls. After frontend_main.png the test merely reads the brightness of one corner for later use, after frontend_play.png it goes straight on to press the story button, and after frontend_shop.png it ends. For those three pictures nothing is compared at the moment they are taken.

The presses do not fill this gap. press finds a button by its picture name in the node tree and taps its centre, so it proves that a node exists and is visible in the tree. It says nothing about the renderer having put colours on the surface. The same holds for arrive and settle, which read the state of a screen. A test whose purpose is pictures should notice when a picture is wrong.

I want two kinds of check. The first belongs in shoot itself, because it applies to every picture: the frame must not be one flat colour. The second is particular to a stop: something has appeared at a given place, so the picture there must differ from one taken before. Both need the frame as data, so shoot should return what it saw, read through pixelAt at a grid of design points.

The obvious alternative is to add fixed known pixels, as the exit check does with its corner. For the play button or the shop that means choosing coordinates and expected colours by hand from the artwork, and they would break with any change of layout. buttonAt already gives the centre of a shown button, and kGatePlaces already gives the six places of the gate list, so I can compare there without writing down a single colour. A byte comparison with stored reference images would be stricter, but it needs image files to maintain, and it would fail on harmless changes in the art.

The grid has a step of 20 points, 39 columns and 23 rows, which gives 897 points from (20, 20) to (780, 460). That fits a screen of 800 by 480, which the centre tap at (400, 240) suggests. A place owns the grid points closer than 30 to it, tested with Global::isInCircle, whose comparison is strict. Even a place in the middle of a grid cell has four such points: for the gate place (190, 330) they are (180, 320), (200, 320), (180, 340) and (200, 340). One differing point is enough, so a partly transparent button still passes.

Take a shop that starts properly but draws nothing, so that every pixel is (0, 0, 0, 255). Today shoot keeps the black file and the test passes, because no statement follows it. With the new check every sampled colour equals the first one, so the expectation fails and names frontend_shop.png as one flat colour. The comparison with the gate list may well fail at no place in that case, since the gates are gone, which is why the flat-colour check is needed as well.

Now take a shop whose frame still shows the gate list. It is not flat, so the first check is satisfied. At (190, 330) the four sampled colours equal those of the gate list picture, so the comparison finds no change and the test fails at that place. The present lines accept this frame too.

The main screen needs a picture from before its buttons come in, so I read one just before the tap at (400, 240), without keeping it as a file. The play pop-up is compared with the main screen's picture. The comparison has a limit there: a moving or dimmed background also counts as a change, so it does not prove that the button's own artwork is right. It does show that the button is in view and that the picture was redrawn around it, which is more than is asked today.

The rest of the run must not shift. Reading pixels and drawing without stepping advance no frame, so the taps and waits keep their timing, and the brightness checks after a shot still read the frame that was just drawn. I compare colours only with the inequality operator, which the gate check already uses on the results of pixelAt. The comment at the head of the file describes what is checked, so it has to mention the two new rules.

@@ -2,7 +2,11 @@
 // written to $QH_SNAPSHOT_DIR when it is set so that it can be looked at: the
 // main screen with its buttons, the play pop-up, the exit dialog, the world
 // map, a gate list with stars and the shop it opens. Known pixels check what
-// must be seen.
+// must be seen; no picture may be one flat colour, and the play button, the
+// play pop-up and the shop must change the picture where they appear.
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/frontend/ExitLayer.h"
 #include "Classes/frontend/SlipGuide.h"
@@ -16,9 +20,45 @@
 
 class FrontendSnapshotTest : public FrontendTest {
 protected:
-    void shoot(const char* name) {
+    /// A drawn frame, read at the points of a grid over the screen, row by row.
+    using Picture = std::vector<Color4B>;
+    static constexpr size_t kGridStep = 20;
+    static constexpr size_t kGridColumns = 39;
+    static constexpr size_t kGridRows = 23;
+    /// The grid points closer to a place than this, in design points, belong to it.
+    static constexpr double kReach = 30;
+
+    static Vec2 gridPoint(size_t index) {
+        return {static_cast<float>(kGridStep * (index % kGridColumns + 1)),
+                static_cast<float>(kGridStep * (index / kGridColumns + 1))};
+    }
+    /// Draws the scene and reads it, without keeping a file.
+    Picture look() {
         host().drawNow();
+        Picture picture;
+        for (size_t i = 0; i < kGridColumns * kGridRows; ++i) picture.push_back(host_->pixelAt(gridPoint(i)));
+        return picture;
+    }
+    /// Draws the scene, keeps it under this name and checks that it shows something.
+    Picture shoot(const char* name) {
+        const Picture picture = look();
         keepSnapshot(host(), name);
+        EXPECT_TRUE(std::any_of(picture.begin(), picture.end(), [&](const Color4B& c) { return c != picture.front(); }))
+            << name << " is one flat colour";
+        return picture;
+    }
+    /// Whether the two pictures differ somewhere around the place.
+    static bool changedAt(Vec2 at, const Picture& before, const Picture& after) {
+        for (size_t i = 0; i < after.size(); ++i) {
+            const Vec2 point = gridPoint(i);
+            if (Global::isInCircle(point.x, point.y, at.x, at.y, kReach) && before[i] != after[i]) return true;
+        }
+        return false;
+    }
+    /// Whether the button is shown now and the picture has changed around it.
+    bool buttonAppeared(const char* button, const Picture& before, const Picture& after) const {
+        Vec2 at;
+        return buttonAt(button, at) && changedAt(at, before, after);
     }
     int brightness(Vec2 at) const {
         const Color4B c = host_->pixelAt(at);
@@ -35,9 +75,11 @@
     player->setGateOpenStatusByGateId(2, true);
     player->setGateLeverStatusByGateId(2, 3);
     player->setGateOpenStatusByGateId(3, true);
+    const Picture waiting = look();
     tapAt({400, 240});
     settle([&] { return panel->isBusy(); });
-    shoot("frontend_main.png");
+    const Picture home = shoot("frontend_main.png");
+    EXPECT_TRUE(buttonAppeared(ButtonPicture::Play, waiting, home)) << "the tap brings the buttons in";
     const Vec2 corner{20, 240};
     const int lit = brightness(corner);
 
@@ -50,7 +92,8 @@
 
     ASSERT_TRUE(press(ButtonPicture::Play));
     host().step(30);
-    shoot("frontend_play.png");
+    const Picture popUp = shoot("frontend_play.png");
+    EXPECT_TRUE(buttonAppeared(ButtonPicture::Story, home, popUp)) << "the pop-up shows the story button";
     ASSERT_TRUE(press(ButtonPicture::Story));
     BigLevelMenu* map = arrive<BigLevelMenu>();
     ASSERT_NE(map, nullptr);
@@ -65,7 +108,7 @@
     SimleLevelMenu* gates = arrive<SimleLevelMenu>();
     ASSERT_NE(gates, nullptr);
     host().step(30);
-    shoot("frontend_gatelist.png");
+    const Picture gateList = shoot("frontend_gatelist.png");
     // Gate 2 (three stars) shows its light where gate 4, still closed, shows its lock.
     EXPECT_NE(host().pixelAt({kGatePlaces[1].x, kGatePlaces[1].y - 27}),
               host().pixelAt({kGatePlaces[3].x, kGatePlaces[3].y - 27}));
@@ -74,7 +117,9 @@
     Shop* shop = arrive<Shop>();
     ASSERT_NE(shop, nullptr);
     settle([&] { return shop->isBusy(); });
-    shoot("frontend_shop.png");
+    const Picture goods = shoot("frontend_shop.png");
+    for (const Vec2& place : kGatePlaces)
+        EXPECT_TRUE(changedAt(place, gateList, goods)) << "a gate still shows at " << place.x << ", " << place.y;
 }
 
 } // namespace
